While a finger holds a drag, every frame goes back to the play panel's handle and to the widget system several times for answers that cannot change within that frame. It also searches the panel's components before asking whether the panel still holds the press. A throw's haptic likewise fetches the world twice. This is the code that runs while the player is aiming, so its cost should be as small as possible. Please trim this repeated work from the drag and from the throw's haptic. Drags, cancelled touches, throws and vibration must behave exactly as they do now.

The code that matters most here is `FollowDrag`. The interface controller calls it from its own source, probably from its per-frame update, so its cost recurs for as long as a finger is down. When `onClick` is false it does almost nothing, and that should stay so. When `onClick` is true it calls `SurfaceHeld`, then reads the pointer, computes `deltaX` and turns the camera.

The repetition is easy to count on an ordinary held frame. `SurfaceHeld` tests `playPanel`, dereferences it to reach `GetComponent`, and finally calls `playPanel.get()` for the comparison, so the handle is consulted three times. It also fetches the `UiSystem` through `world()`, and `FollowDrag` fetches the same system again for `PointerPosition()`. A handle has to check that its object is still alive, so each use probably costs a slot lookup, and `System<UiSystem>()` is probably some form of table lookup. Neither answer can change between those statements.

The order of the tests is also less than ideal. `GetComponent` walks the panel's component list, and today that walk comes first, even when the widget system no longer has the panel as its pressed widget. Comparing `PressedWidget()` with the panel pointer is cheaper and settles the cancelled touch by itself. All of these calls are plain queries, so changing their order cannot change the answer. The test holds only if the panel exists, is the pressed widget, and has a pressable `TouchSurface`.

I want one fetch of the `UiSystem` to serve both the held test and the pointer read. `SurfaceHeld` takes no argument, and its signature belongs to the class declaration, which I am leaving alone. So the test itself goes into a file-local function, `HoldsPress`, that takes the `UiSystem` and the panel pointer. `FollowDrag` calls it directly with the system it has already fetched. `SurfaceHeld` stays as a thin wrapper over the same function, because it is a declared member and other sources of the class may use it. That way the rule still lives in one place.

The obvious bigger step would be to keep the `TouchSurface` pointer between frames and skip the component search altogether. That needs a new member, and a raw pointer kept across frames needs its own care, since raw pointers to scene objects are only meant to be held within one frame. Another idea is to skip `MoveCamera` when the finger has not moved. I reject that one, because the camera also shakes and climbs by other means, and a skipped call could leave it somewhere else than today. The call therefore stays once per followed frame, even for a still finger.

Take a drag with `startPos.x` at 500, the pointer now at 635 and `maxWidth` at 270. The present lines consult the handle three times and fetch the `UiSystem` twice, then set `deltaX` to -135 and pass 0.5 to `MoveCamera`. The new lines consult the handle once and fetch the system once, and they arrive at the same -135 and the same 0.5. The component search still runs once on such a frame, because a surface switched off under the finger has to be noticed.

Now take a touch that the system cancels while `onClick` is true, so `PressedWidget()` is null. Today the component search and `IsPressable()` run first, and only then does the comparison fail. With the new order the comparison fails at once, `onClick` becomes false and `FollowDrag` returns without touching `currentPos` or the camera, as it does now. The reverse case, a panel switched off while it is still the pressed widget, now fetches the system before finding the surface unpressable. That is a small extra cost on the single frame that ends the drag.

Two guards need care. `HoldsPress` must reject a null panel before comparing, otherwise a missing panel would equal a null pressed widget and count as held. And `isMovementEnabled` must be tested after the held test, not before it: a press made while movement is disabled must still lose `onClick` when its surface goes away, or the later release would throw.

The release side has the same habit on a smaller scale. Each of the three throwing branches of `ClickUp` calls `world()` once for `Prefs` and again for `Haptics` when vibration is on. A small `ThrowImpact` that receives the world covers all three with one call each. It stays the last step of its branch, after `Throw()` and, at the end of the tutorial, after `ShowGameUI()`. The "Vibrate" preference is still read anew at every throw, so flipping the switch takes effect on the next one. In that last branch `Prefs` is still fetched once for the write and once for the haptic. It runs when a player finishes the tutorial, so I leave it.

Tests should pin down behaviour, not lookup counts. A held drag should turn the camera by the same angle as before, and a cancelled touch or a panel switched off mid-drag should end the drag without a throw. A press held while `isMovementEnabled` is false should leave `currentPos` alone yet keep `onClick`. Each accepted throw should record exactly one light impact with vibration on, and none with it off.

@@ -19,6 +19,26 @@
 #include "platform/ui/ui_system.h"
 
 namespace gs {
+
+namespace {
+
+// Whether `panel`, the object of the touch surface, holds the press and still
+// takes touches. Asked every frame of a drag, so the caller hands over what it
+// has already looked up, and the comparison of two pointers comes before the
+// search through the panel's components. A missing panel holds nothing, even
+// while no widget is pressed.
+bool HoldsPress(const UiSystem& ui, const GameObject* panel) {
+  if (!panel || ui.PressedWidget() != panel) return false;
+  const TouchSurface* surface = panel->GetComponent<TouchSurface>();
+  return surface && surface->IsPressable();
+}
+
+// The light impact that goes with a throw, while the "Vibrate" switch is on.
+void ThrowImpact(World& world) {
+  if (VibrateOn(world.System<Prefs>())) world.System<Haptics>().LightImpact();
+}
+
+}  // namespace
 
 void MenuUIScript::ClickDown() {
   switch (cps) {
@@ -55,8 +75,7 @@
 // The surface holds the press: it still takes touches, and the system has
 // not cancelled the touch (a cancelled drag ends without a throw).
 bool MenuUIScript::SurfaceHeld() const {
-  const TouchSurface* surface = playPanel ? playPanel->GetComponent<TouchSurface>() : nullptr;
-  return surface && surface->IsPressable() && world().System<UiSystem>().PressedWidget() == playPanel.get();
+  return HoldsPress(world().System<UiSystem>(), playPanel.get());
 }
 
 // A drag lives only on a touch surface that still takes touches: a pause or
@@ -65,9 +84,16 @@
 // surface switched off since its press). While it lives, the camera turns
 // with the finger.
 void MenuUIScript::FollowDrag() {
-  if (onClick && !SurfaceHeld()) onClick = false;
-  if (!onClick || !isMovementEnabled) return;
-  currentPos = world().System<UiSystem>().PointerPosition();
+  if (!onClick) return;
+  // One lookup of the widget system serves the whole frame.
+  const UiSystem& ui = world().System<UiSystem>();
+  if (!HoldsPress(ui, playPanel.get())) {
+    onClick = false;
+    return;
+  }
+  // Only now: a press made while the view is locked ends with its surface too.
+  if (!isMovementEnabled) return;
+  currentPos = ui.PointerPosition();
   deltaX = startPos.x - currentPos.x;
   if (CameraScript::Instance) CameraScript::Instance->MoveCamera(camera_rules::DragQuarters(-deltaX, maxWidth));
 }
@@ -78,7 +104,7 @@
       case ControlPanelState::Ball:
         if (!delayBwShots) {
           Throw();
-          if (VibrateOn(world().System<Prefs>())) world().System<Haptics>().LightImpact();
+          ThrowImpact(world());
         }
         break;
       case ControlPanelState::Laser:
@@ -90,14 +116,14 @@
           educationStep = 1;
           if (EducationScript::Instance) EducationScript::Instance->SecondLesson();
           isMovementEnabled = true;
-          if (VibrateOn(world().System<Prefs>())) world().System<Haptics>().LightImpact();
+          ThrowImpact(world());
         } else if (std::fabs(startPos.x - currentPos.x) > camera_rules::kLessonDragPixels) {
           Throw();
           cps = ControlPanelState::Ball;
           world().System<Prefs>().SetInt(pref_keys::kEducation, 1);
           if (EducationScript::Instance) EducationScript::Instance->Disable();
           ShowGameUI();
-          if (VibrateOn(world().System<Prefs>())) world().System<Haptics>().LightImpact();
+          ThrowImpact(world());
         }
         break;
     }
